ReadRegisterBlocks checks its packet limit partly in bytes and partly in registers, and tests the first block's size twice, so its merging rule is hard to follow. Simplify the limit checks, keeping the same blocks refused and the same register data returned.

ReadRegisterBlocks takes a payload in bytes from GetMaxPayloadSize and derives registerLimit from it in registers. The loop then uses both units. A block is refused when 2 * count exceeds payload, and the merge condition compares 2u * blocks[i].Count with payload before it compares the running total with registerLimit. A reader has to convert between the units to see whether the first comparison adds anything to the last one.

It adds nothing that matters. Once the refusal check has passed, the first comparison is false only when the block fills the payload exactly. In that case count already equals payload / 2, which is at least registerLimit, so no following block with registers of its own can satisfy the sum. I therefore convert the payload to whole registers once, as packetRegisters, and drop the extra comparison. I keep packetRegisters separate from registerLimit, because using registerLimit for the refusal as well would reject a lone block of 130 registers at a payload of 300 with MODBUSCOMM_E_BLOCK_READ_MINIMUM, which the present check lets through.

Rounding down is safe for an odd payload. With 15 bytes, a block of 8 registers is refused today because 16 > 15, and afterwards because 8 > 7; a block of 7 passes both ways. With a payload of 200 and blocks of 100 and 5 registers, the present condition stops at 200 < 200, while the new one stops because 105 exceeds 100. Both give a read of 100 followed by a read of 5.

The one difference in grouping is an empty block after a block that fills the payload. Today it gets its own pass through the loop; with the new condition it joins the full block. The request still has the same first register and count, and a read of zero registers sends nothing, so the data is the same. Tests should pin down the exact fit, one register over it, an odd payload, and a full block followed by an empty one.

@@ -221,11 +221,12 @@
             ClearCancel();
             if (address > 255)
                 return MODBUSCOMM_E_INVALID_DEVICE_ADDRESS;
-            // The byte limit comes from the line's maximum packet size for function 3 in the
-            // current mode. For example, a payload of 200 gives a limit of 100 registers, while
-            // 300 is capped at 125.
-            const uint32_t payload = GetMaxPayloadSize(maxPacket, m_nMode, kReadHoldingRegisters, 0);
-            const uint32_t registerLimit = std::min<uint32_t>(payload / 2, kMaxReadRegisters);
+            // Both limits count whole registers: what one packet carries for function 3 in the
+            // current mode, and the same capped for merged blocks. For example, a payload of 200
+            // bytes gives 100 for both, while 300 gives 150 and 125.
+            const uint32_t packetRegisters =
+                GetMaxPayloadSize(maxPacket, m_nMode, kReadHoldingRegisters, 0) / 2u;
+            const uint32_t registerLimit = std::min<uint32_t>(packetRegisters, kMaxReadRegisters);
             ULONG connectionType = 0;
             if (const HRESULT hr = GetConnectionType(connectionType); Failed(hr))
                 return hr;
@@ -240,16 +241,13 @@
                 uint32_t count = blocks[i].Count;
                 // A single block that does not fit on its own ends the call. The data then keeps
                 // whatever earlier runs appended.
-                if (2 * count > payload)
+                if (count > packetRegisters)
                     return MODBUSCOMM_E_BLOCK_READ_MINIMUM;
                 // Following blocks join the request while the sum stays within the limit; merged
-                // blocks are read as one run from the first block's register.
+                // blocks are read as one run from the first block's register. For example, blocks
+                // of 10, 5 and 20 registers with a limit of 100 become one read of 35 registers.
                 uint32_t next = i + 1;
-                // The test compares the first block's own size against the payload, while the
-                // running total is checked against the register limit. For example, blocks of 10,
-                // 5 and 20 registers with a limit of 100 become one read of 35 registers.
-                while (2u * blocks[i].Count < payload && next < blockCount &&
-                       count + blocks[next].Count <= registerLimit)
+                while (next < blockCount && count + blocks[next].Count <= registerLimit)
                 {
                     count += blocks[next].Count;
                     ++next;
